When the scratch folder for the command-line tests cannot be created, several tests carry on with an empty root path. They then work on names such as /cwd, /stdout and /in at the top of the file system, and even delete a /cwd that was already there. A child that cannot be set up or started shows only as an odd exit code. These situations should fail the test, say that the program was not run, touch nothing outside the scratch folder and show no output from an earlier run. Add a test for a program that cannot be started.

`Scratch::run` builds all its paths by appending to `root_`: the child's working folder is `root_ + "/cwd"`, and the two stream files are `root_ + "/stdout"` and `root_ + "/stderr"`. It never asks whether `root_` holds anything. `root_` is probably empty when the temporary folder cannot be created, for example in a minimal container without a writable /tmp. The paths then become /cwd, /stdout and /stderr, and the first thing `run` does is call `remove_tree` on /cwd. A test process with enough rights would delete a folder that has nothing to do with it.

The tests have the same weakness outside `run`. `HostRefusesToWriteOverItsInputs` creates `scratch.root() + "/in"` before it runs anything, and `DemoPicksTheFamilysSizeAndSteps` creates `scratch.root() + "/no-test-set"`. With an empty root these are /in and /no-test-set. Both `mkdir` calls are asserted, but they can succeed for a privileged user, so the assertion does not help. A guard in `run` alone comes too late for the first test and does nothing for the second, which goes through `run_shell`.

There is a quieter problem in the same function: the result of `mkdir(cwd.c_str(), 0755)` is ignored. If `remove_tree` cannot clear the old folder, `mkdir` fails because the folder exists, and the child starts among files from an earlier case. Those files would then be blamed on the wrong program. Similarly, when `fork` fails or the child gives up with `_exit(127)`, `run` returns a `ToolRun` as if a program had answered, and it may still read stream files from the run before.

I want `run` to report these cases itself. `ADD_FAILURE()` fits because `run` returns a value, so the `ASSERT_` macros cannot be used inside it, and the failure appears under whatever trace the calling test has set. Throwing from the constructor would also stop each test, but the tests express their preconditions as assertions, and I prefer to keep to that. So the two tests that use the root directly get `ASSERT_FALSE(scratch.root().empty())`, and tests that only hand paths to `run` are covered by its own guard.

Order matters at the start of `run`. The check for an empty `root_` has to come before the first `remove_tree`, because that call does the damage. After it, the old working folder and both stream files are removed together, so a child that never opens its streams leaves nothing to read. Only then does `mkdir` run, and its failure ends the run before `prepare` or the child can act on a folder that is not empty.

After the wait, I need to separate a program that answered from one that never ran. A failed `fork` or `waitpid` means there is no status at all, and 127 is the code the child uses when it cannot execute the program. No program under test should use 127 as an answer of its own, so treating it as a failure is safe, though that assumption probably needs remembering if a tool is added. A child that ends by a signal keeps exit code -1 without an extra message, because in that case the program did run.

Take an empty `root_` first. At present `run` removes /cwd, creates it again and points the streams at /stdout and /stderr. With the guard it reports that there is no scratch folder and returns a default `ToolRun` with `exit_code` -1 and empty streams, having touched no path. Now take the program /nonexistent/program with a good root. At present the result has `exit_code` 127 and `run` reports nothing. Afterwards the code is still 127, but the test also fails with a message that the program could not be run in its folder.

The second example can be pinned down directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, so a test can run a working program, then the missing one, and check the message, the code 127 and the empty output. The missing scratch folder is harder to provoke without interfering with the machine's temporary directory, so I leave that case to the guard and the two assertions. Ordinary runs keep their results, since the folder, the arguments and the way the exit code is read stay as they are.

@@ -6,6 +6,7 @@
 // Each program runs as a child process (no shell) in an empty folder of its
 // own, which must still be empty afterwards. Last, the demo script's choice
 // of size and steps, asked through the shell without generating.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,14 +87,26 @@
 
     // file_size_limit > 0: the child runs under that RLIMIT_FSIZE, with
     // SIGXFSZ ignored, so that its writes fail as on a full disk. `prepare`
-    // lays out the child's empty folder before it starts.
+    // lays out the child's empty folder before it starts. A run that cannot
+    // be carried out fails the test, and its result holds nothing of an
+    // earlier run.
     ToolRun run(const std::string& program, const std::vector<std::string>& args, long long file_size_limit = 0,
                 const std::function<void(const std::string& cwd)>& prepare = nullptr) const {
+        if (root_.empty()) {
+            // The paths below would lie in the file system's root.
+            ADD_FAILURE() << "no scratch folder to run " << program << " in";
+            return ToolRun();
+        }
         const std::string cwd = root_ + "/cwd";
-        remove_tree(cwd);
-        mkdir(cwd.c_str(), 0755);
+        const std::string out_path = root_ + "/stdout", err_path = root_ + "/stderr";
+        for (const std::string& earlier : {cwd, out_path, err_path}) {
+            remove_tree(earlier);
+        }
+        if (mkdir(cwd.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot make the empty folder " << cwd << " for " << program;
+            return ToolRun();
+        }
         if (prepare) prepare(cwd);
-        const std::string out_path = root_ + "/stdout", err_path = root_ + "/stderr";
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) {
@@ -118,8 +131,13 @@
             _exit(127);
         }
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        if (ended && WIFEXITED(status)) {
             r.exit_code = WEXITSTATUS(status);
+        }
+        // 127: the child could not be set up, or the program not started.
+        if (!ended || r.exit_code == 127) {
+            ADD_FAILURE() << program << " could not be run in " << cwd;
         }
         r.out = read_file(out_path);
         r.err = read_file(err_path);
@@ -346,11 +364,24 @@
     }
 }
 
+// A program that cannot be started fails the test that runs it, and what
+// the run before it printed is not taken for its output.
+TEST(ToolArguments, ProgramThatCannotStartIsAFailure) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.root().empty());
+    ASSERT_NE(scratch.run(QD_GENERATE_PATH, {"--version"}).out, "");
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = scratch.run("/nonexistent/program", {}), "could not be run");
+    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_EQ(r.out, "");
+}
+
 // An --out that is the model or the VAE file, by any name (the same
 // string, another spelling, a hard link, a symbolic link), is refused
 // before the load, naming the file, which keeps its bytes.
 TEST(ToolArguments, HostRefusesToWriteOverItsInputs) {
     Scratch scratch;
+    ASSERT_FALSE(scratch.root().empty());
     const std::string in = scratch.root() + "/in";
     ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
     const std::string model = in + "/m.safetensors", vae = in + "/v.safetensors";
@@ -397,6 +428,7 @@
     const std::string sdxl = qd_test::ensure_sdxl_test_model(qd_test::TestModelFormat::Safetensors, &error);
     ASSERT_FALSE(sdxl.empty()) << error;
     Scratch scratch;
+    ASSERT_FALSE(scratch.root().empty());
     const std::string empty = scratch.root() + "/no-test-set";
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
     const std::string demo = std::string(QD_SOURCE_DIR) + "/tools/setup/demo.sh";
